The vertical maximum filter in the mask code writes out the same per-column maximum of two rows three times: for the prefix rows, for the suffix rows and for the output rows. Two of those loops also handle missing rows, each under its own variable names. State that rule once, so the three steps cannot drift apart. Output bytes must stay exactly as they are.

In `verticalMaxBand` each block of `window` rows is walked twice. The downward walk stores running maxima in `prefix`, and the upward walk stores them in `suffix`. Both inner loops read the sample as `s ? s[c] : uchar(0)` and then take either that sample or its maximum with the neighbouring row, depending on whether `previous` or `following` is null. The last loop writes `std::max(q[c], p[c])` into the output row. These are all one operation, the larger of two rows column by column, with a null row counting as zeros. Because it is spelled three ways, a reader has to check that the two walks really mirror each other.

I put that operation into one small function, `maxBandRow`, and let the walks say only which rows they combine. Taking `v` alone when there is no neighbour equals taking the maximum with 0, because the samples are `uchar` and cannot be negative. Treating both inputs alike is therefore exact, including when both are null, where the old and the new form both write 0. In the output step neither pointer is null, so the function reduces to the plain maximum used there today.

I considered folding the downward and upward walks into one loop with a direction parameter. That would hide the block ends behind index arithmetic, and those ends are the part worth reading: the prefix starts afresh at `start`, the suffix at `start + window - 1`. The new function is a template on `Band`, like `verticalMaxBand` itself, so a positive `Band` still gives its loop a column count known at compile time. The null tests do not change within a row, just as today, so I expect similar generated code, though that is probably worth a quick look in an optimised build.

Take one column with `window` 3 and six rows in two blocks: null, 200, 10, then 30, null, null. Today the prefix values are 0, 200, 200 and 30, 30, 30, and the suffix values are 200, 200, 10 and 30, 0, 0. The output for `y` = 2 is the maximum of suffix 10 and prefix 30, which is 30, while `y` = 0 and `y` = 1 both give 200. With `maxBandRow` the first row of the first block is the maximum of two null rows, so 0, the next is max(0, 200), and every later value follows in the same way, giving 200, 200, 30 again.

The signature of `verticalMaxBand` stays as it is, so its callers need no change. The mask tests already compare `boxFilterMask` with a naive filter, which is the right kind of check here because only the bytes matter. The cases that should be pinned down are a mask whose width leaves a partial band, so that the run-time column count is used, a radius larger than the mask's height, and a mask of a single row. These exercise the null rows and the block ends, where a slip in the neighbour condition would show.

@@ -257,6 +257,16 @@
     }
 }
 
+// out[c] = max(a[c], b[c]) over the columns of a band, a null row counting as zeros. A Band above 0
+// fixes the number of columns at compile time.
+template <int Band>
+void maxBandRow(uchar *out, const uchar *a, const uchar *b, int columns)
+{
+    const int n = Band > 0 ? Band : columns;
+    for (int c = 0; c < n; ++c)
+        out[c] = std::max(a ? a[c] : uchar(0), b ? b[c] : uchar(0));
+}
+
 template <int Band>
 void verticalMaxBand(const QImage &in, const Rows &out, int x0, int columns, int radius, std::vector<uchar> &prefix,
                      std::vector<uchar> &suffix)
@@ -275,30 +285,18 @@
     };
     for (int start = 0; start < length; start += window) {
         for (int i = start; i < start + window; ++i) {
-            const uchar *s = row(i);
             uchar *p = prefix.data() + size_t(i) * size_t(n);
-            const uchar *previous = i > start ? p - n : nullptr;
-            for (int c = 0; c < n; ++c) {
-                const uchar v = s ? s[c] : uchar(0);
-                p[c] = previous ? std::max(previous[c], v) : v;
-            }
+            maxBandRow<Band>(p, i > start ? p - n : nullptr, row(i), n);
         }
         for (int i = start + window - 1; i >= start; --i) {
-            const uchar *s = row(i);
             uchar *q = suffix.data() + size_t(i) * size_t(n);
-            const uchar *following = i < start + window - 1 ? q + n : nullptr;
-            for (int c = 0; c < n; ++c) {
-                const uchar v = s ? s[c] : uchar(0);
-                q[c] = following ? std::max(following[c], v) : v;
-            }
+            maxBandRow<Band>(q, i < start + window - 1 ? q + n : nullptr, row(i), n);
         }
     }
     for (int y = 0; y < height; ++y) {
-        uchar *o = out.row(y) + x0;
         const uchar *q = suffix.data() + size_t(y) * size_t(n);
         const uchar *p = prefix.data() + size_t(y + window - 1) * size_t(n);
-        for (int c = 0; c < n; ++c)
-            o[c] = std::max(q[c], p[c]);
+        maxBandRow<Band>(out.row(y) + x0, q, p, n);
     }
 }
 
